In the calendar's ten day lines, Enter moves to the next line, but no such key goes back, and the Up and Down arrows do not move between lines. Let Up and Down do so, wrapping at both ends as Enter does, so lines can be corrected quickly from the keyboard.

onDayLineKeyDown accepts only Qt::Key_Return and Qt::Key_Enter and returns false for any other key. For those two it focuses the box at index + 1, or box 0 when index is already DayLines - 1. Movement therefore goes one way. Someone in the box at index 4 who notices a slip in the box at index 3 has to press Enter nine times and wrap round, or leave this handler's keys and use something like Shift+Tab or the mouse. The boxes form a vertical list of single-line fields, so Up and Down are the keys a user tries first.

I want one place that answers which line a key leads to, and a handler that only acts on the answer. A small function next to the file's other local definitions can do that. It returns an std::optional<int>, so "this key does not move" stays distinct from index 0, which is a valid target. The alternative is a second condition and a second index expression inside the handler, but then the key test and the target calculation would be spread over two statements that must agree. Shift+Enter as the way back is not available here, because the handler receives the key without its modifiers.

Down shares the result of Enter, (index + 1) % count, which equals the present expression for indexes 0 to 9. Up uses (index + count - 1) % count, where adding count keeps the value from going negative at the first box. With index 0, Up returns false today and the focus stays put; afterwards it focuses box 9 and returns true. With index 9, Enter goes to box 0 both before and after, and Down now does the same.

The visible side effect is that Up and Down are now swallowed: the event filter that calls this handler returns true when the handler does, so the box no longer receives them. That costs little in a single-line field. A test should pin down Up from indexes 0 and 5, Down from 5 and 9, Enter unchanged at 9, and an ordinary letter key still returning false.

@@ -16,12 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace shared;
 
 namespace {
 
 const QString SaveTitle = QStringLiteral("Save Option");
 const QColor FocusYellow(255, 255, 0);
+
+// The entry line (from 0) that a key pressed in line `index` leads to: Enter and Down the next one,
+// Up the one before, each going round at the end of the ten. None for a key that does not move.
+std::optional<int> lineReachedByKey(int index, int key)
+{
+    constexpr int count = data::DayLineCount;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: return (index + 1) % count;
+    case Qt::Key_Up: return (index + count - 1) % count;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -227,8 +243,9 @@
 
 bool CalendarMakerWindow::onDayLineKeyDown(int index, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    lineBoxes[size_t(index < DayLines - 1 ? index + 1 : 0)]->setFocus();
+    const std::optional<int> target = lineReachedByKey(index, key);
+    if (!target) return false;
+    lineBoxes[size_t(*target)]->setFocus();
     return true;  // the box neither inserts nor beeps
 }
 
